An OpenXPS package opens without any pages. Its root relationship to the fixed document sequence carries a type from a different namespace than the XPS 1.0 one, so no start part is found, although the layout is otherwise the same. Such packages should open and list their pages. If a package also has an XPS 1.0 relationship, that one must still decide the start part.

In `look_at_element`, a `Relationship` sets `doc->start_part` only when its `Type` is equal, character for character, to `kXpsFixedRepresentationType`. OpenXPS marks the same role with a type whose last segment is also `fixedrepresentation`, but the part before it names another namespace and version. The `strcmp` therefore fails and `start_part` stays null. Opening then probably stops after the relationships part, since the header describes a null `start_part` as none found, and `XpsParser` would get a page count of 0. The elements handled further on, such as `DocumentReference`, are compared by name and not by namespace, so the type comparison is probably the one thing that keeps these packages closed.

I could compare against a second full type string, but that covers exactly one more namespace. Comparing the last segment fits how the walk already works, because it looks at local meaning and ignores namespaces. I take that segment from `kXpsFixedRepresentationType` with `strrchr`, so the word is not spelled out a second time. The slash stays in the comparison, so a type ending in `/myfixedrepresentation` does not match. The cost is that an unknown namespace with the same last segment is accepted too. That seems right for a reader, since the target still has to parse and list documents or pages before any page comes from it.

Precedence needs care. Today a later XPS 1.0 relationship replaces an earlier one, and a package that holds both kinds must keep opening through its XPS 1.0 one. A plain boolean match would let an OpenXPS relationship written second take over. I therefore distinguish an exact match from a match on the segment alone: the exact one always replaces what is there, and the other is taken only while `start_part` is null. This gives the right result in either order without a new field in `XpsDocument`. Among several relationships that match only by segment, the first one wins.

Take a relationship whose `Type` ends in `/oxps/v1.0/fixedrepresentation` and whose `Target` is `/FixedDocumentSequence.fdseq`. Under the present lines the comparison is unequal and `start_part` remains null. Under the new lines both `strrchr` results are `/fixedrepresentation`, so `start_part` becomes `/FixedDocumentSequence.fdseq`. If an XPS 1.0 relationship to `/Old.fdseq` comes before it, `start_part` is `/Old.fdseq` both now and afterwards. A type ending in `/metadata/core-properties` matches neither way, and a type without any slash gives a null `last`, which counts as no match.

A test should open a package that has only the OpenXPS type and expect its pages to be counted. It should also open two packages that hold both types, one in each order, and check that the XPS 1.0 target is the `start_part` in both. A last case with an unrelated type should still leave `start_part` null. Fonts and images inside OpenXPS pages go through other code, so how completely such pages draw still has to be checked separately.

@@ -31,6 +31,26 @@
 constexpr std::size_t kNameSize = 1024;
 // The page-side bound, in the 1/96-inch units of a FixedPage.
 constexpr double kMaxPageSideXps = bounds::kMaxPageSide * 96.0 / 72.0;
+
+// How the type of a relationship marks its target as the start part.
+enum class StartPartMatch {
+    None,
+    OtherNamespace,   // the same role under another namespace, as in OpenXPS
+    Xps10,            // exactly kXpsFixedRepresentationType
+};
+
+// Types of the same role differ between XPS 1.0 and OpenXPS only before their last segment, so
+// that segment, with its slash, is what is compared when the whole type is not the XPS 1.0 one.
+StartPartMatch start_part_match(const char* type)
+{
+    if (std::strcmp(type, kXpsFixedRepresentationType) == 0)
+        return StartPartMatch::Xps10;
+    const char* role = std::strrchr(kXpsFixedRepresentationType, '/');
+    const char* last = std::strrchr(type, '/');
+    if (last && std::strcmp(last, role) == 0)
+        return StartPartMatch::OtherNamespace;
+    return StartPartMatch::None;
+}
 
 // The number at the start of a Width or Height value: XPS lengths are real
 // numbers (a page of 595 points is 793.333... units), so the fraction is
@@ -111,9 +131,13 @@
         const char* type = xml_attribute_get(node, "Type");
         if (target && type) {
             url_resolve(resolved, doc->walk_base, target, sizeof resolved);
-            if (std::strcmp(type, kXpsFixedRepresentationType) == 0) {
-                // A later relationship of this type replaces an earlier one, whose name is freed
-                // first.
+            const StartPartMatch match = start_part_match(type);
+            // A type from another namespace counts only while no start part is known, so the
+            // XPS 1.0 relationship decides in a package that has both, in either order.
+            if (match == StartPartMatch::Xps10
+                || (match == StartPartMatch::OtherNamespace && !doc->start_part)) {
+                // A later relationship of the XPS 1.0 type replaces an earlier one of either kind,
+                // whose name is freed first.
                 std::free(doc->start_part);
                 doc->start_part = str_duplicate(resolved);
             }
